The circle walk tests check exact points to the bit only where the walk itself reports an error bound of zero. A walk that stopped taking exact points, or took them in the wrong places, would still pass as long as its bound stayed wide enough. The tests should know on their own which points have to be exact, and fail if the walk reports anything else there or claims exactness elsewhere. They should also cover a caller that asks for an exact point midway, on circles and spirals, including where the next exact point then falls.

ExpectWithinBound walks a circle next to the plain cosine and sine formula and compares the two at each point. Its strictest check, equality of U() and V() to the bit, sits behind the condition walk.ErrorBound() == 0. So the object under test decides whether the strict check runs at all. If the walk never reports zero, the block is never entered, and only the comparison against the bound remains.

That gap matters because periodic exactness is a promise of CircleWalk. Next() calls TakeExact() once turnsSinceExact_ reaches kExactEvery, which is 256, and the counter starts at 255, so the first point is exact. ErrorBound() returns zero only while the counter is zero. If someone broke the restart or the interval, the turned points would drift for longer, but the accumulated bound would grow along with them. The present helper would probably stay green in that case.

The fix is to let the helper predict the exact points from kExactEvery alone. I keep the number of the next exact point in exactAt, starting at 1, and move it on by kExactEvery whenever the loop reaches it. At that point the bound must be zero and both coordinates must equal the formula. At the other points the bound must be greater than zero, so a walk that claims exactness too often fails as well. The comparison with the bound stays in place after this for every point.

I considered counting how often the bound is zero and comparing the total at the end. That would catch a walk that never takes exact points, but not one that takes the right number in the wrong places, and the failure would name no point. Predicting the position costs one integer and lets the message give the point. Another option is to write the positions as literals, but then the test would break as soon as somebody tuned kExactEvery, although nothing would be wrong.

The second gap is TakeExact() as called by a user of the class. The present test for it takes one point after five calls of Next() and stops there, although its name speaks of every point. Nothing in it looks at the walk afterwards, so it cannot tell whether the count to the next exact point starts again. I therefore give the helper an optional takenAt argument: at that point it calls TakeExact() and sets exactAt to the current point, and the usual step of kExactEvery follows from there. The default of 0 matches no point, because k starts at 1, so the calls without this argument still request nothing.

Take the random circles with i equal to 99. Today the helper walks 513 points, makes no request, and compares to the bit wherever the bound happens to be zero, which should be points 1, 257 and 513. That call remains, but those three positions now become mandatory. The second call has takenAt equal to 100, so the exact points must be 1, 100 and 356, and point 257 must carry a positive bound. If TakeExact() failed to restart the count, the walk would show that at point 100 or at point 257.

For the direct test, the walk has centre (1, 2), radius 3, start 10 degrees and step 2. Today it reaches 20 degrees and checks a single point, about (3.819, 3.026). Under the new lines it first confirms that the point at 12 degrees has a zero bound. It then makes one to five turns before each request, which lands on 14, 18, 24, 32 and 42 degrees, the last being about (3.229, 4.007). Each time the bound must be positive before the request and zero after it. The round with four turns covers the same number of turns since an exact point as the present test does.

The edge cases lie around the point that the walk takes by itself. A request at point 1 or at point 257 coincides with an automatic exact point and must not disturb the count. A request at 256 comes just before one and must postpone it to 512, while a request at 258 comes just after. I pin these four on one circle and one spiral, and walk one point beyond the next exact one. The random test covers requests from 1 to 256 through i % kExactEvery, so the following exact point always falls within its 513 points.

The strict check at a requested point relies on TakeExact() using the same formula as the automatic case. Next() simply calls that function, so this holds. The positive bound between exact points depends on error terms set in the constructor, and the existing check after five steps already expects it there. It is very likely to hold for the other circles too, because a zero bound on a turned point would already demand equality to the bit today. CircleWalk itself needs no change.

@@ -17,23 +17,35 @@
 };
 
 // Walks the circle as the chords did before the walk: cosine and sine of every accumulated
-// angle. Checks every point against the bound, and that the exact points are exact to the bit.
-void ExpectWithinBound(const Circle& c, int points) {
+// angle. Checks every point against the bound, and that the first point and every
+// kExactEvery-th after an exact one are exact to the bit, and no others claim to be. The
+// point takenAt is taken exactly on request besides, and the count starts again from it; 0
+// requests none.
+void ExpectWithinBound(const Circle& c, int points, int takenAt = 0) {
     const double lastScale = 1 + points * c.stepDegrees * c.growth;
     CircleWalk walk(c.centreU, c.centreV, c.radius, c.startDegrees, c.stepDegrees, c.growth,
                     std::max(1.0, lastScale));
     double angle = c.startDegrees;
+    int exactAt = 1;  // the next point that must be exact
     for (int k = 1; k <= points; ++k) {
         walk.Next();
         angle += c.stepDegrees;
+        if (k == takenAt) {
+            walk.TakeExact();
+            exactAt = k;
+        }
         const double scale = 1 + (angle - c.startDegrees) * c.growth;
         const double u = c.centreU + c.radius * std::cos(ToRadian(angle)) * scale;
         const double v = c.centreV + c.radius * std::sin(ToRadian(angle)) * scale;
         ASSERT_DOUBLE_EQ(walk.Radius(), c.radius * scale);
         ASSERT_EQ(walk.Degrees(), angle);
-        if (walk.ErrorBound() == 0) {
+        if (k == exactAt) {
+            ASSERT_EQ(walk.ErrorBound(), 0) << "point " << k << " taken at " << takenAt;
             ASSERT_EQ(walk.U(), u) << "point " << k;
             ASSERT_EQ(walk.V(), v) << "point " << k;
+            exactAt += CircleWalk::kExactEvery;
+        } else {
+            ASSERT_GT(walk.ErrorBound(), 0) << "point " << k << " taken at " << takenAt;
         }
         ASSERT_LE(std::fabs(walk.U() - u), walk.ErrorBound()) << "point " << k << " r " << c.radius;
         ASSERT_LE(std::fabs(walk.V() - v), walk.ErrorBound()) << "point " << k << " r " << c.radius;
@@ -58,6 +70,20 @@
     }
 }
 
+TEST(CircleWalk, TakingAPointStartsTheCountToTheNextExactOneAgain) {
+    const Circle circles[] = {
+        {-62.026, -3.207, 10.7, 143.1, -0.87},
+        {1000, -2000, 0.5, -179.9, 5.1, 3e-4},  // a spiral
+    };
+    for (const Circle& circle : circles) {
+        // The first point, and those around the next one that the walk takes exactly by itself.
+        for (int takenAt : {1, CircleWalk::kExactEvery, CircleWalk::kExactEvery + 1,
+                            CircleWalk::kExactEvery + 2}) {
+            ExpectWithinBound(circle, takenAt + CircleWalk::kExactEvery + 1, takenAt);
+        }
+    }
+}
+
 TEST(CircleWalk, RandomCirclesStayWithinTheirBound) {
     std::mt19937_64 random(13);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -66,19 +92,25 @@
                             std::pow(10, unit(random) * 9 - 4), unit(random) * 360 - 180,
                             (unit(random) - 0.5) * std::pow(10, unit(random) * 4 - 3)};
         ExpectWithinBound(circle, 2 * CircleWalk::kExactEvery + 1);
+        ExpectWithinBound(circle, 2 * CircleWalk::kExactEvery + 1,
+                          1 + i % CircleWalk::kExactEvery);
     }
 }
 
 TEST(CircleWalk, EveryPointIsExactAfterTakingIt) {
     CircleWalk walk(1, 2, 3, 10, 2);
-    for (int k = 0; k < 5; ++k) {
-        walk.Next();
+    walk.Next();
+    EXPECT_EQ(walk.ErrorBound(), 0);  // the first point is exact unasked
+    for (int turns = 1; turns <= 5; ++turns) {
+        for (int k = 0; k < turns; ++k) {
+            walk.Next();
+        }
+        EXPECT_GT(walk.ErrorBound(), 0) << turns << " turns";
+        walk.TakeExact();
+        EXPECT_EQ(walk.ErrorBound(), 0) << turns << " turns";
+        EXPECT_EQ(walk.U(), 1 + 3 * std::cos(ToRadian(walk.Degrees()))) << turns << " turns";
+        EXPECT_EQ(walk.V(), 2 + 3 * std::sin(ToRadian(walk.Degrees()))) << turns << " turns";
     }
-    EXPECT_GT(walk.ErrorBound(), 0);
-    walk.TakeExact();
-    EXPECT_EQ(walk.ErrorBound(), 0);
-    EXPECT_EQ(walk.U(), 1 + 3 * std::cos(ToRadian(walk.Degrees())));
-    EXPECT_EQ(walk.V(), 2 + 3 * std::sin(ToRadian(walk.Degrees())));
 }
 
 }  // namespace
